The test for quests without goods to pay checks the expanded half's reward sentence in English, but not its description or claim title. Check those in English too, plus the description of an untranslated quest, so a raw localization id shown to players gets noticed.

The test adds English rows for NextReward_title_loc and Quests_title_loc, taps two quest rows and, of the half's labels, compares only rewardText. QuestRightSide also carries descriptionText and claimButtonText, and this test reads neither. If one of those labels skipped the localization lookup and printed its id, the test would still pass, although the player would read a key instead of a sentence.

I extend this test because it already fills the localization table and already moves the half from one row to another. A separate test would have to repeat the loop that builds the Localization rows. Two more pairs in that loop are enough: q_gate_des becomes "Open the gate" and Claim_title_loc becomes "Claim". I leave q_road_des without a row on purpose, so that the fallback to the id is compared with a translated text in the same run.

With the present rows, a tap on the q_gate row would probably put "q_gate_des" in the description, and nothing looks at it. With the new rows the expected text is "Open the gate". The tap on the second row must then replace it with "q_road_des", which also shows that the description moves with the half and does not keep the previous quest's text. The reward sentences, with their counts of 2 and 0, are still compared exactly as before.

The claim title needs one more step, because an unfinished quest probably shows its count on the button instead. The test therefore adds one "!farmer", which should finish q_road, then refreshes the list and runs a frame while the half is still open on that row. The button should then read "<color=#FFFFFF>Claim</color>". I compare the whole string, so the check covers the colour tags around the word as well as the translation. The comment above the loop speaks only of the reward text, so it has to describe the wider set of texts and the missing row.

@@ -242,9 +242,10 @@
 
 // A quest whose only pay is its own flag names the quests it opens instead.
 TEST_F(QuestsTest, AQuestWithoutGoodsToPayCountsTheQuestsItOpens) {
-    // The reward text is put together from localized words, so both need an English row here for
-    // the sentence checked below.
-    for (const auto& [id, text] : {std::pair{"NextReward_title_loc", "Next reward"}, std::pair{"Quests_title_loc", "Quests"}}) {
+    // The half builds its texts from localized words, so the ones checked below in English need a
+    // row here. "q_road_des" is left out on purpose, to see what an untranslated quest shows.
+    for (const auto& [id, text] : {std::pair{"NextReward_title_loc", "Next reward"}, std::pair{"Quests_title_loc", "Quests"},
+                                   std::pair{"q_gate_des", "Open the gate"}, std::pair{"Claim_title_loc", "Claim"}}) {
         auto row = std::make_shared<Localization>();
         row->Id = id;
         row->Language = "en";
@@ -268,10 +269,20 @@
     Rows()[0]->Tapped();
     EXPECT_FALSE(right->IsResourceReward);
     EXPECT_EQ(right->rewardText->GetText(), "Next reward:\n2 Quests");
+    EXPECT_EQ(right->descriptionText->GetText(), "Open the gate");
     // Tapping another row while the half is open moves the half to that row; it does not have to
     // be closed first.
     Rows()[1]->Tapped();
     EXPECT_EQ(right->rewardText->GetText(), "Next reward:\n0 Quests");
+    // Without a translation the description is the id itself, not the text of the row before.
+    EXPECT_EQ(right->descriptionText->GetText(), "q_road_des");
+
+    // One farmer finishes the quest the half is open on, so the button offers the claim in words,
+    // inside the same colour markup as an untranslated title.
+    InventoryKeeper::Instance().Add("!farmer", 1);
+    list.Refresh();
+    Frames(1);
+    EXPECT_EQ(right->claimButtonText->GetText(), "<color=#FFFFFF>Claim</color>");
 }
 
 // Seven quests are added and q2 is already claimed, so six are open and the limit of five cuts off
